A reference curve stored into a static slot always sits at its built-in level, around -45 dB, however loud the spectrum on screen is. To compare the two shapes, the user first has to shift the curve by hand.

Let a container definition choose a spectrum to match, through an attribute `reference-match` that takes `live`, `live-extra` or `underlay`. A curve stored afterwards should then lie at the average level of that spectrum and keep its shape. With no such attribute, or while that spectrum has nothing to compare, the level stays as it is today. Any other text should fail at `init`.

`storeReferenceCurve` asks `referenceCurve` for a record and hands it straight to `data.setFromSpectrum` as dB levels. The level comes only from `referenceDb`, which knows the curve kind and the frequency. Its default branch, the one for the flat curve, returns -45.0 for every frequency. Nothing between making the record and storing it looks at the spectrum the user wants to compare with.

That is fine for a fixed calibration line, but a reference curve is mostly used to judge shape. If the live spectrum averages -20 dB, the flat curve lies 25 dB below it, and the user has to close that gap by hand before the comparison says anything. The container already holds the live and underlay entries with their views, so it has what it needs to choose a better level when the curve is stored.

The choice belongs in the definition, as an attribute, because this class already takes its other options that way, `use-underlay` and `color-swatch` among them. The signature of `storeReferenceCurve` stays the same, since callers pass only a slot and a kind. The attribute names a spectrum rather than being a plain switch because the container has three candidates: the live main view, the live secondary view and the underlay's main view.

The simplest calculation would be the mean of the live levels minus the mean of the curve's levels. It goes wrong when part of the live band is empty. If the upper octaves are silent and skipped, the live mean covers only the lower ones while the curve's mean still covers all of them, so a sloped curve lands off by the slope between the two bands. I avoid this by averaging the difference between each live bin and `referenceDb` at that bin's own frequency, so both sides always cover the same bins.

Working from the live bins also removes any dependence on frame size. The reference record is built for `kReferenceRate` and `kReferenceFrame`, while a live trace may have another rate and bin count. `matchShift` takes the frame as twice `binCount - 1`, gets each bin's frequency from the trace's own `sampleRate`, and evaluates the curve there. No resampling is needed. The frequency formula is the one in the `referenceCurve` loop, so I put it in `binFrequency` and use it in both places. The order of operations is kept, so the stored curves do not change by even a rounding step.

The weighting matters as well. Bins lie evenly in hertz, so a plain mean over 100 Hz to 10 kHz would be decided almost entirely by the top octaves. Weighting each bin by `1 / f` gives every octave roughly the same say, which suits a logarithmic frequency axis. I limit the band to that range because rumble below it and the roll-off above it say little about where a listener would place the curve.

Some bins must not count. A bin that is not finite would spoil the sum, and one at or below -120 dB is silence in practice and would drag the curve far down. Both are skipped. If no bin is left, the weights stay at zero and the shift is 0, so the curve keeps its built-in level. The same result follows when the trace has no merged record, fewer than two bins, or no positive rate.

The matching spectrum is the trace's `merged` record. It holds levels in dB, the same unit the reference record uses, so the subtraction is direct. I also ask `hasMergedSpectrum` first, so a view that exists but has not merged anything yet is not consulted. The merge probably runs lazily before a repaint, so the match follows the curve last drawn rather than the very newest record. For a user comparing with what is on screen, that is the right reference.

There is an upper limit to respect. `setFromSpectrum` stores levels in a range that ends at +20 dB, so a large upward shift would clip the loud end of a sloped curve and flatten it. A reference with a bent end is worse than one that sits a little low. `shiftCurve` therefore finds the highest bin and limits the shift so that this bin reaches 20 dB at most. The whole record moves by one amount, bin 0 included, and keeps its shape.

Take kind 0 with every live bin in the band at -20 dB. Today each stored bin is -45 dB. With `reference-match` set to `live`, each difference is -20 minus -45, so the weighted mean is 25 and the stored curve lies at -20 dB. If the live bins were at +30 dB instead, the mean difference would be 75, but the highest bin is at -45, so the shift stops at 65 and the curve is stored at +20 dB.

Now take the same container without the attribute. `getAttrString` gives an empty text, `matchView` finds no view, and the record goes to `setFromSpectrum` untouched at -45 dB. The same happens with `underlay` when the container has no underlay view, because that entry's `mainView` is then null. Falling back quietly is right here, since whether a spectrum is present changes while the editor runs.

A misspelt value is different, because it never becomes right later. If it were ignored, the option would simply seem not to work. `init` therefore checks the text and returns an error that names the accepted values, wrapped in `DAX_PASS_ERROR_OBJ` like the failure of `CView::init` just above it. The check comes before the colour swatch is bound, so a rejected container has not started to wire itself up. An empty text passes, which keeps existing definitions valid.

The slot's own gain shift is a separate setting, and I leave it alone. It should still apply on top of the stored curve, so a shift left over from an earlier curve moves the new one away from the matched level. Compensating for it inside the stored data would make the curve jump once the user reset that shift, which would be harder to understand than a shift the user can see and change.

A test should store kind 0 without the attribute and find -45 dB, within the precision of the stored level codes. It should then feed the live view a constant -20 dB, set `live`, and expect -20 dB. A sloped kind with silent upper live bins should still line up in the remaining band, and a very loud live spectrum should leave the differences between bins intact with the top at 20 dB. A silent live view should give the unmatched curve, and an unknown attribute text should make `init` return an error.

@@ -11,6 +11,7 @@
 #include "UI/Params/UIParam.h"
 #include "UI/Visual/VizExchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dax {
@@ -20,6 +21,13 @@
 constexpr int32_t kReferenceBins = 2049;
 constexpr double kReferenceRate = 44100.0;
 constexpr int32_t kReferenceFrame = 4096;
+// The band in which a reference curve is matched to a shown spectrum, and the
+// level at and below which a bin of that spectrum counts as silent.
+constexpr double kMatchFreqMin = 100.0;
+constexpr double kMatchFreqMax = 10000.0;
+constexpr double kMatchSilenceDb = -120.0;
+// The highest level that a stored spectrum holds.
+constexpr double kStoredCeilingDb = 20.0;
 
 double dbOf(double x)
 {
@@ -54,6 +62,64 @@
     }
 }
 
+double binFrequency(int32_t bin, double rate, int32_t frame)
+{
+    return bin * rate / frame;
+}
+
+// The texts "reference-match" may have; empty: no matching.
+bool isMatchSource(const CString& source)
+{
+    return source.isEmpty() || source == "live" || source == "live-extra" || source == "underlay";
+}
+
+// The view that "reference-match" names; null when there is none (now).
+const CSpectrum* matchView(const CString& source, const SpectrumEntry& live, const SpectrumEntry& underlay)
+{
+    if (source == "live")
+        return live.mainView;
+    if (source == "live-extra")
+        return live.secondaryView;
+    if (source == "underlay")
+        return underlay.mainView;
+    return nullptr;
+}
+
+// The shift in dB that brings the reference curve to the average level of the
+// trace's merged spectrum; 0 when that has no audible bin in the match band.
+double matchShift(const SpectrumTrace& trace, int32_t kind)
+{
+    if (!trace.merged || trace.binCount < 2 || !(trace.sampleRate > 0.0))
+        return 0.0;
+    const int32_t frame = 2 * (trace.binCount - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int32_t i = 1; i < trace.binCount; ++i) {
+        const double f = binFrequency(i, trace.sampleRate, frame);
+        if (f < kMatchFreqMin || f > kMatchFreqMax)
+            continue;
+        const double level = trace.merged->bins[i];
+        if (!std::isfinite(level) || level <= kMatchSilenceDb)
+            continue;
+        // Bins lie evenly in Hz: 1/f gives every octave the same weight.
+        sum += (level - referenceDb(kind, f)) / f;
+        weights += 1.0 / f;
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// Moves a reference curve as a whole. The shift ends where the highest bin
+// reaches the stored ceiling, so that the curve is never clipped out of shape.
+void shiftCurve(CAudioVizDataSpectrum& curve, double shift)
+{
+    double top = curve.bins[0];
+    for (int32_t i = 1; i < kReferenceBins; ++i)
+        top = std::max(top, double(curve.bins[i]));
+    shift = std::min(shift, kStoredCeilingDb - top);
+    for (int32_t i = 0; i < kReferenceBins; ++i)
+        curve.bins[i] += shift;
+}
+
 void ensureEntries(std::vector<std::unique_ptr<SpectrumEntry>>& entries, size_t n)
 {
     while (entries.size() < n)
@@ -73,7 +139,7 @@
     out.windowType = 0;
     out.setBinCount(kReferenceBins);
     for (int32_t i = 1; i < kReferenceBins; ++i)
-        out.bins[i] = referenceDb(kind, i * kReferenceRate / kReferenceFrame);
+        out.bins[i] = referenceDb(kind, binFrequency(i, kReferenceRate, kReferenceFrame));
     out.bins[0] = out.bins[1];
     return true;
 }
@@ -94,6 +160,12 @@
 {
     if (ErrorChain* e = CView::init())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // "reference-match": the spectrum whose level stored reference curves take.
+    if (!isMatchSource(getAttrString("reference-match")))
+        return DAX_PASS_ERROR_OBJ(DAX_NEW_ERROR("@daxstr_CSpectrumContainer_init_InvalidReferenceMatch "
+                                                "Attribute 'reference-match' must be empty, 'live', 'live-extra' "
+                                                "or 'underlay'."),
+            getFullName());
     colorSwatch.init(this, emptyString, emptyString, nullptr, "color-swatch");
     colorSwatch.required = true;
     importSlotCount = getAttrInt("import-slot-count");
@@ -485,6 +557,10 @@
     CAudioVizDataSpectrum record;
     if (!staticDataParam || !isStaticSlot(slot) || !referenceCurve(kind, record))
         return nullptr;
+    // Without a spectrum to match, the curve keeps its built-in level.
+    const CSpectrum* match = matchView(getAttrString("reference-match"), liveEntry, underlayEntry);
+    if (match && match->hasMergedSpectrum())
+        shiftCurve(record, matchShift(*match->traces[0], kind));
     CSpectrumData data;
     data.setFromSpectrum(record, CString("1"), CString("C"), /*valuesAreLinear=*/false);
     ByteBuffer bytes;
